The notification registry tests barely exercise dropping a live notification without a report. Remove is only tried on an identifier that has already been replaced, where it returns false. A version that never removed anything would still pass.

Please cover a removal that succeeds: it sends no event, later calls on that identifier fail, and its request identifier is free again. Also cover a handler that removes its own notification while a button is being reported. After replacing, ending and removing, the tests should also check that the registry's size, identifiers and request lookups agree. No existing check may be lost.

The registry has two ways to take a live notification out. End drops it and reports that it ended, while Remove drops it and reports nothing. The End path is tested properly: identifier 5 ends once, a second End returns false, and the event vector holds exactly four entries afterwards. The Remove path has a single check, EXPECT_FALSE(r.Remove(7)), made after identifier 8 has taken over the request identifier "x". That covers the refusal, but nothing covers a Remove that has something to do.

The gap is easy to see with a faulty implementation. Suppose Remove simply returned false and touched nothing. Under the present lines, Remove(7) gives false as expected and Lookup("x") gives 8 as expected, so the test passes. With the new lines, Remove(8) follows while 8 is live and must return true. The faulty version returns false there and the test fails. Lookup("x") must then give 0, where the faulty version would still give 8.

A subtler fault is a Remove that erases the entry but forgets the request identifier. The registry keeps a map of entries and a separate index from request identifier to notification identifier, so the two can drift apart. The new test removes identifier 1, posted under "a", and then expects Lookup("a") to be 0. It also posts identifier 3 under "a" and expects Add to return 0. A stale index would make Lookup return 1, and could make Add claim that it replaced a notification which is already gone.

Because drifting apart is the general risk, I want one check of agreement rather than scattered single assertions. ExpectHolds takes the registry and the ascending list of identifiers that should be live. It compares Ids and size with that list, then finds each entry and confirms that looking up its requestId leads back to the same identifier. This holds for every live notification, because posting under a request identifier that is already in use drops the earlier holder. The alternative is to repeat three or four assertions at each point, which is longer and makes it easy to forget one of them.

In the replacement test, ExpectHolds(r, {2, 3}) takes the place of the direct comparison of Ids with the same two values. Nothing is loosened, since the helper makes that comparison first and then adds the size and the lookups. I also report event 0 to identifier 3 there. The test so far shows that the replaced notification stays silent, but not that its replacement still reaches its handler. One recorded event carrying identifier 3 settles that, and it comes after the check that the vector is empty, so that check keeps its meaning.

In the test that ends identifier 5, the lines after End check End, Report and Lookup, but not ReportAction. A button report for an ended notification should fail as well, so I ask for ReportAction(5, 0) and expect false. Index 0 is the useful choice, because it named a real button while the notification was live, so only the missing notification can explain the refusal. The existing assertion of four events follows directly and therefore also proves that the refused call recorded nothing. An empty ExpectHolds confirms that the registry holds nothing at that point.

The new removal test keeps a second notification, identifier 2, alive throughout. Without it, a Remove that cleared the whole registry would look correct. After identifier 1 is removed, a second Remove, an End, a Report and a ReportAction on it all have to return false, and the event vector has to stay empty. The empty vector is what separates Remove from End, since End would have recorded an event for identifier 1.

The last case concerns reentrancy. The registry's contract says that reports copy what they need first, so a handler may post or close notifications while it runs. I rely on that contract for a handler that calls Remove on its own identifier during ReportAction and reads the action string only afterwards. If the string pointed into the stored entry, it would dangle by then. I use a fairly long button identifier so that the text probably lives on the heap, where a memory checker has the best chance of noticing a stale pointer. The handler keeps its own copy, because the string is borrowed only for the duration of the call.

I deliberately leave out reports to an entry whose handler is null. The contract does not say what Report returns in that case, and a test should not settle it by accident. The entries 7 and 8 have null handlers, but I only remove them, which calls nobody.

Only the tests change, and no new include is needed, since the helper uses the vector and gtest facilities already in use here. The order of assertions matters in two places: the vector must be checked for emptiness before identifier 3 reports, and Remove(8) must come after the existing check that "x" still belongs to 8. Both orders are kept, so the earlier expectations stand exactly as they were.

@@ -46,6 +46,18 @@
 NotificationEntry Entry(const std::string& requestId, std::vector<Event>* events,
                         std::vector<std::string> actions = {}) {
   return NotificationEntry{requestId, Record, events, std::move(actions)};
+}
+
+// Exactly the notifications in `ids` (ascending) are live, and each is the
+// one its request identifier leads to.
+void ExpectHolds(const NotificationRegistry& r, const std::vector<uint32_t>& ids) {
+  EXPECT_EQ(r.Ids(), ids);
+  EXPECT_EQ(r.size(), ids.size());
+  for (const uint32_t id : ids) {
+    const NotificationEntry* entry = r.Find(id);
+    ASSERT_NE(entry, nullptr) << "id " << id;
+    EXPECT_EQ(r.Lookup(entry->requestId), id) << "id " << id;
+  }
 }
 
 }  // namespace
@@ -124,7 +136,10 @@
   EXPECT_FALSE(r.End(1));  // a replaced notification reports nothing more
   EXPECT_FALSE(r.Report(1, 1));
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(r.Ids(), (std::vector<uint32_t>{2, 3}));
+  ExpectHolds(r, {2, 3});
+  EXPECT_TRUE(r.Report(3, 0));  // the replacement does report
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 3u);
 }
 
 TEST(NotificationRegistry, EndsOnceAndMapsActions) {
@@ -139,6 +154,8 @@
   EXPECT_FALSE(r.End(5));
   EXPECT_FALSE(r.Report(5, 1));
   EXPECT_EQ(r.Lookup("a"), 0u);
+  EXPECT_FALSE(r.ReportAction(5, 0));
+  ExpectHolds(r, {});
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].event, 1);
   EXPECT_EQ(events[0].action, "null");
@@ -147,6 +164,24 @@
   EXPECT_EQ(events[2].action, "later");
   EXPECT_EQ(events[3].event, 2);
   EXPECT_EQ(events[3].id, 5u);
+}
+
+TEST(NotificationRegistry, RemovesWithoutReporting) {
+  std::vector<Event> events;
+  NotificationRegistry r;
+  r.Add(1, Entry("a", &events, {"open"}));
+  r.Add(2, Entry("b", &events));
+  EXPECT_TRUE(r.Remove(1));
+  EXPECT_FALSE(r.Remove(1));  // already gone
+  EXPECT_FALSE(r.End(1));
+  EXPECT_FALSE(r.Report(1, 1));
+  EXPECT_FALSE(r.ReportAction(1, 0));
+  EXPECT_EQ(r.Lookup("a"), 0u);
+  EXPECT_TRUE(events.empty());
+  ExpectHolds(r, {2});
+  // The request identifier is free again: nothing is replaced.
+  EXPECT_EQ(r.Add(3, Entry("a", &events)), 0u);
+  ExpectHolds(r, {2, 3});
 }
 
 TEST(NotificationRegistry, HandlerMayPostAndCloseWhileReported) {
@@ -173,4 +208,29 @@
   r.Add(8, NotificationEntry{"x", nullptr, nullptr, {}});
   EXPECT_FALSE(r.Remove(7));
   EXPECT_EQ(r.Lookup("x"), 8u);
-}
+  ExpectHolds(r, {8, 101});
+  EXPECT_TRUE(r.Remove(8));
+  EXPECT_EQ(r.Lookup("x"), 0u);
+  ExpectHolds(r, {101});
+}
+
+TEST(NotificationRegistry, HandlerMayRemoveItselfWhileReported) {
+  // The handler reads the button's id after the entry that held it is gone.
+  NotificationRegistry r;
+  struct Ctx {
+    NotificationRegistry* r;
+    bool removed;
+    std::string action;
+  } ctx{&r, false, ""};
+  auto handler = [](void* d, uint32_t id, int32_t, const char* action) {
+    auto* c = static_cast<Ctx*>(d);
+    c->removed = c->r->Remove(id);
+    c->action = action ? action : "null";
+  };
+  const std::string button = "reply-with-a-long-button-identifier";
+  r.Add(4, NotificationEntry{"mail", handler, &ctx, {button}});
+  EXPECT_TRUE(r.ReportAction(4, 0));
+  EXPECT_TRUE(ctx.removed);
+  EXPECT_EQ(ctx.action, button);
+  ExpectHolds(r, {});
+}
